The secret-key backup tests repeat themselves. The command that stops gpg-agent and the path of the subkey's key file are each spelled out twice, and both tests set up and call the export of alice's key by hand. The copies have already drifted: the agent-failure test hands over an empty output buffer, so its check that the buffer is empty cannot tell whether the export cleared it. Please state each of these steps once, and have both tests start from a filled buffer. Keep every existing check, and keep failures reported at the line in the test.

The two test functions and the SilentAgent constructor share steps that are written out in full each time. The gpgconf call with --homedir, --kill and gpg-agent stands once in the constructor and once before the subkey's key file is removed. The path made of dir.keydb(), "/private-keys-v1.d/", the grip and ".key" is built once for QFile::remove and again for QFile::exists. The export itself is prepared twice as well, with a local out, a local reason and a call of exportSecretKey on Fixtures::aliceId.

The third repetition is more than a matter of length, because its two copies differ. backupWithoutItsSubkeyIsRefused starts with out holding "stale", so QVERIFY(out.isEmpty()) proves that the call emptied the buffer. agentFailure starts with a default-constructed out, which is empty before the call. The same check there only proves that nothing was written into it.

Suppose exportSecretKey returned false after the agent hung up and did not touch the buffer. Under the present lines out is empty before and after, and the check passes. With a buffer that starts as "stale", it still holds those five bytes afterwards, isEmpty() is false and the check fails, as it should. The declaration of exportSecretKey promises an empty outBuffer for a missing agent and for a time-out too, so the stricter start asks for nothing beyond that contract. I expect both data rows to pass, although that still has to be confirmed by running them.

For the export I want a small struct, AliceBackup, that carries the return value, the block and the reason, and a function backUpAlice that fills it. The filled start of the block then belongs to the struct, and a test cannot forget it. The obvious alternative is a helper that contains the QVERIFY calls itself. I decide against it because QVERIFY returns only from the function it stands in: the test would carry on after a failure, and the report would point into the helper. A helper returning one bool for "refused and empty" would avoid that, but it would merge two checks into one and hide which of them failed. With the struct, QVERIFY(!backup.made) and QVERIFY(backup.block.isEmpty()) stay separate and stay in the test.

Stopping the agent becomes a function, stopAgent, since it is needed both in the constructor and in a test. The key file path is used in one test function alone, so a local constant subkeyFile is enough and another function would be too much. For a grip of "ABC", both uses give the keyring directory followed by "/private-keys-v1.d/ABC.key", exactly as the two expressions do now. The constant can be computed before the file is removed, because it is only text and does not depend on whether the file exists.

Order matters in a few places. The agent must still be stopped before the key file is removed, and in SilentAgent before the server takes over the socket path, so stopAgent stands exactly where the gpgconf call stands now. In agentFailure the ticker has to run during the export and stop after it. I call backUpAlice first, then ticker.stop(), then make the checks. The refusal is therefore checked just after the ticker stops instead of just before, which does not affect the tick count, because no events are processed between those statements.

The remaining expectations keep their values. The first test still wants one password dialog, no unexpected dialog, the grip in the reason and no "[GNUPG:]" in it. The second still wants no dialog seen, at least one connection, the expected words in the reason and at least five ticks. Only the places where the reason is read change, from reason to backup.reason, and QVERIFY2 goes on printing that text when the words are missing.

No new test case is needed, since the existing ones exercise all the shared pieces. What they should pin down afterwards is that a refused backup clears a buffer that held something, for an agent that hangs up and for one that never answers, as well as for the subkey that cannot be unlocked. The helpers need no further header, because they use only types and calls that these tests already use.

@@ -27,6 +27,27 @@
     return grips.value(1);
 }
 
+// Stops the gpg-agent that serves this keyring.
+void stopAgent(const TestAppDir &dir)
+{
+    runProgram(dir.file("bin/gpgconf"), {"--homedir", dir.keydb(), "--kill", "gpg-agent"});
+}
+
+// What one backup of alice's secret key returned and left in its arguments. The block starts
+// out filled, so that an empty one afterwards was emptied by the export.
+struct AliceBackup {
+    bool made = false;
+    QByteArray block = "stale";
+    QString reason;
+};
+
+AliceBackup backUpAlice(GpgContext &ctx)
+{
+    AliceBackup backup;
+    backup.made = ctx.exportSecretKey(Fixtures::aliceId, &backup.block, &backup.reason);
+    return backup;
+}
+
 // Stands in the keyring's agent socket instead of gpg-agent: accepts every connection and then
 // says nothing, until it hangs up after `hangUpAfterMs` (never when negative).
 class SilentAgent : public QObject
@@ -34,7 +55,7 @@
 public:
     SilentAgent(const TestAppDir &dir, int hangUpAfterMs) : mHangUpAfter(hangUpAfterMs)
     {
-        runProgram(dir.file("bin/gpgconf"), {"--homedir", dir.keydb(), "--kill", "gpg-agent"});
+        stopAgent(dir);
         const QString path = dir.keydb() + "/S.gpg-agent";
         QLocalServer::removeServer(path);
         mServer.listen(path);
@@ -71,26 +92,26 @@
         dir.importFixture("alice.sec.asc");
         const QString grip = aliceSubkeyGrip(dir);
         QVERIFY(!grip.isEmpty());
-        runProgram(dir.file("bin/gpgconf"), {"--homedir", dir.keydb(), "--kill", "gpg-agent"});
-        QVERIFY(QFile::remove(dir.keydb() + "/private-keys-v1.d/" + grip + ".key"));
+        const QString subkeyFile = dir.keydb() + "/private-keys-v1.d/" + grip + ".key";
+        stopAgent(dir);
+        QVERIFY(QFile::remove(subkeyFile));
         int code = -1;
         dir.gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--import",
                  TestAppDir::fixturePath("alice-subkey-other.sec.asc")},
                 "other\n", &code);
         QCOMPARE(code, 0);
-        QVERIFY(QFile::exists(dir.keydb() + "/private-keys-v1.d/" + grip + ".key"));
+        QVERIFY(QFile::exists(subkeyFile));
 
         GpgContext ctx;
         DialogAnswerer answerer;
         answerer.enterText(Fixtures::alicePassphrase);
-        QByteArray out = "stale";
-        QString reason;
-        QVERIFY(!ctx.exportSecretKey(Fixtures::aliceId, &out, &reason));
-        QVERIFY(out.isEmpty());
+        const AliceBackup backup = backUpAlice(ctx);
+        QVERIFY(!backup.made);
+        QVERIFY(backup.block.isEmpty());
         QCOMPARE(countPasswordDialogs(answerer), 1);
         QCOMPARE(answerer.unexpected(), 0);
-        QVERIFY2(reason.contains(grip), qPrintable(reason));
-        QVERIFY(!reason.contains("[GNUPG:]"));
+        QVERIFY2(backup.reason.contains(grip), qPrintable(backup.reason));
+        QVERIFY(!backup.reason.contains("[GNUPG:]"));
     }
 
     void agentFailure_data()
@@ -118,14 +139,13 @@
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(100);
         DialogAnswerer answerer;
-        QByteArray out;
-        QString reason;
-        QVERIFY(!ctx.exportSecretKey(Fixtures::aliceId, &out, &reason));
+        const AliceBackup backup = backUpAlice(ctx);
         ticker.stop();
-        QVERIFY(out.isEmpty());
+        QVERIFY(!backup.made);
+        QVERIFY(backup.block.isEmpty());
         QCOMPARE(answerer.seen().size(), 0);
         QVERIFY(agent.connections() >= 1);
-        QVERIFY2(reason.contains(reasonHolds), qPrintable(reason));
+        QVERIFY2(backup.reason.contains(reasonHolds), qPrintable(backup.reason));
         QVERIFY(ticks >= 5);
     }
 };
